The content manager tests claim to check the order in which assets are destroyed, but the only destructions they notice are those of assets that hold other assets. If a held asset is deleted before its holder, the ordering test can still pass, because it then relies on freed memory looking intact. The tests should fail when the manager tears down assets in the wrong order, including unrelated assets and two holders sharing one asset. They should also show which objects a purge or a reload destroys, and that a purge spares an asset still in use.

The ordering test is meant to prove that an asset holding a handle to another asset goes before the asset it holds. Its evidence is the `destroyed` vector, and the only thing that writes to it is `Holder::~Holder()`, which pushes "holder of " followed by the reference count of the inner entry. `Probe`, the asset being held, disappears without leaving any record. The vector can therefore say that a holder went, but not whether it went before or after its probe.

The manager's contract is that its destructor deletes entries newest first. In the last part of the ordering test, the inner `a.txt` entry is older than the `holder.txt` entry, so the right sequence is the holder and then the probe. Suppose the manager went oldest first instead. The probe's entry would be freed, and `~Holder()` would then read `referenceCount` out of freed memory. That is undefined behaviour, but in an ordinary build the old value 1 may well still be there, and the test would see exactly the `{"holder of 1"}` it expects. Only a memory checker would be likely to complain.

The fix is to make `Probe` record its own destruction too, into the same vector, as "probe " plus its text. With both types writing to one list, the relative order becomes an ordinary value that `EXPECT_EQ` can compare. For the final teardown, the correct order gives `{"holder of 1", "probe alpha"}`. The wrong order puts "probe alpha" first, so the comparison fails whatever number the holder manages to read.

I considered putting the check inside `~Holder()` instead, for instance by having it ask whether its probe is still alive. That needs a second piece of bookkeeping, and a failed expectation inside a destructor is harder to read than two lists side by side. It would also say nothing about assets that have no holder. The destructor of the inner handle still touches the entry in the wrong-order case, so a broken manager remains undefined behaviour either way. What matters is that the recorded order no longer depends on what the freed memory contains.

The new destructor has to be declared in the struct and defined after `destroyed`, because the vector comes later than the types. `Holder` is already written that way, so I follow it. Declaring a destructor suppresses the implicit move operations of `Probe`, but the cache keeps each object behind a `unique_ptr` and never moves the object itself, so this costs nothing.

Recording more destructions could upset checks that already compare `destroyed`. After the first purge in the ordering test, the list must still be `{"holder of 1"}`, and it is, because `a.txt:0` is still among the entries at that point and its probe has not been destroyed. After the second purge the manager is empty, so the list has to be `{"holder of 1", "probe alpha"}`, and I pin that down as well. The final expectation, after the manager is gone, is the one that has to grow.

One holder and one probe are a thin sample for the newest-first rule, so I want a case with unrelated assets around them. With `a.txt` loaded first, then a holder of `b.txt`, then `c.txt`, the entries are a, b, holder and c, in that order. Releasing the handle to `a.txt` early gives the entries differing counts before teardown. The expected record is "probe charlie", "holder of 1", "probe bravo!", "probe alpha". An implementation that deleted unused entries first, or all holders first, would produce a different list.

Two holders of the same asset are the other case worth having. Both files name `a.txt`, so the probe's entry has count 2 while both holders live. Each holder records the count before its own handle is released, which gives "holder of 2" and then "holder of 1", followed by "probe alpha". This shows that the first holder really gives its reference back and that the probe outlasts the second one too. I also check that both inner handles reach the same entry, because otherwise the counts would mean something else.

Purging deserves the same treatment. The test that ends with `c.txt:2` and `a.txt:1` checks which entries survive, but not that the objects behind the other two were destroyed, nor that they were still alive until the purge. I check that `destroyed` is empty beforehand and holds "probe alpha" and "probe bravo!" afterwards. The contract of `purgeUnused()` only promises that survivors keep their order, so I sort a copy before comparing. Fixing an order between the two purged objects would turn an implementation detail into a requirement. The sort needs `<algorithm>`.

A purge must also not reach through a holder to an asset that someone else still uses. With one direct handle to `a.txt` and one holder of it, releasing the holder and purging should record "holder of 2" and leave `a.txt:1`. A second purge should then change nothing. Running the purge twice matters here, because an asset whose count wrongly fell to zero during the first pass might only be deleted in the next one.

The reload test has a smaller version of the same gap. After the empty file and the missing file, it checks that the text is still "alpha two", but it never shows that the replaced object was destroyed. At that point exactly one probe should have gone, the one that held "alpha", so the record has to be `{"probe alpha"}`. One comparison after both failed reloads covers the successful replacement and both failures, since any extra destruction would lengthen the list.

All of this stays within the tests, and the manager's behaviour is untouched. The existing expectations keep their strength: the final one becomes stricter and the others stay as they are. The new values follow from the documented newest-first teardown and from the way the handles count, so they should hold for the manager as it stands. They still have to be confirmed by a run, ideally once more under an address sanitizer.

@@ -5,16 +5,19 @@
 
 #include <physfs.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Test-only content types. Probe keeps its file's text; Other is a second type read from the same
-// files; Holder requests the Probe named by its file and keeps the handle.
+// files; Holder requests the Probe named by its file and keeps the handle. Probe and Holder both
+// record their destruction, so that a test can compare the order.
 struct Probe {
     std::string text;
     int reloadCalls = 0;
+    ~Probe();
 };
 struct Other {
     std::size_t length = 0;
@@ -31,6 +34,10 @@
     std::string text(static_cast<std::size_t>(PHYSFS_fileLength(file)), '\0');
     PHYSFS_readBytes(file, text.data(), text.size());
     return text;
+}
+
+Probe::~Probe() {
+    destroyed.push_back("probe " + text);
 }
 
 Holder::~Holder() {
@@ -141,8 +148,14 @@
     EXPECT_EQ(paths(manager),
               (std::vector<std::string>{"a.txt:0", "b.txt:0", "c.txt:2", "a.txt:1"}));
 
+    EXPECT_TRUE(destroyed.empty()); // unused objects stay until the purge
+
     manager.purgeUnused();
     EXPECT_EQ(paths(manager), (std::vector<std::string>{"c.txt:2", "a.txt:1"}));
+    // Just the two unused objects went; no order is promised between them.
+    std::vector<std::string> purged = destroyed;
+    std::sort(purged.begin(), purged.end());
+    EXPECT_EQ(purged, (std::vector<std::string>{"probe alpha", "probe bravo!"}));
     EXPECT_EQ(again->text, "alpha");
     EXPECT_EQ(b->text, "charlie");
 }
@@ -203,6 +216,8 @@
     std::filesystem::remove(writeDir() / "a.txt");
     EXPECT_FALSE(a.entry()->reload(manager));
     EXPECT_TRUE(qtest::logContains("File error: Could not open file a.txt\n"));
+    // Only the object replaced by the successful reload was destroyed.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"probe alpha"}));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->text, "alpha two");
 }
@@ -225,12 +240,60 @@
         EXPECT_EQ(paths(manager), (std::vector<std::string>{"a.txt:0"}));
         manager.purgeUnused();
         EXPECT_TRUE(manager.entries.empty());
+        EXPECT_EQ(destroyed, (std::vector<std::string>{"holder of 1", "probe alpha"}));
 
         // The manager's destructor goes newest first, whatever the counts.
         auto kept = manager.get<Holder>("holder.txt");
         destroyed.clear();
     }
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"holder of 1"}));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"holder of 1", "probe alpha"}));
+}
+
+TEST_F(ContentManagerTest, DestructorGoesNewestFirstAcrossUnrelatedAssets) {
+    putFile("holder.txt", "b.txt");
+    {
+        qel::ContentManager manager;
+        auto a = manager.get<Probe>("a.txt");
+        auto holder = manager.get<Holder>("holder.txt");
+        auto c = manager.get<Probe>("c.txt");
+        a.release();
+        EXPECT_EQ(paths(manager),
+                  (std::vector<std::string>{"a.txt:0", "b.txt:1", "holder.txt:1", "c.txt:1"}));
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"probe charlie", "holder of 1", "probe bravo!",
+                                                   "probe alpha"}));
+}
+
+TEST_F(ContentManagerTest, HoldersSharingAnAssetAreBothDestroyedBeforeIt) {
+    putFile("holder.txt", "a.txt");
+    putFile("second.txt", "a.txt");
+    {
+        qel::ContentManager manager;
+        auto first = manager.get<Holder>("holder.txt");
+        auto second = manager.get<Holder>("second.txt");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(first->inner.entry(), second->inner.entry());
+        EXPECT_EQ(paths(manager),
+                  (std::vector<std::string>{"a.txt:2", "holder.txt:1", "second.txt:1"}));
+    }
+    // Each holder gives its reference back as it goes.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"holder of 2", "holder of 1", "probe alpha"}));
+}
+
+TEST_F(ContentManagerTest, PurgingAHolderSparesAnAssetStillInUse) {
+    putFile("holder.txt", "a.txt");
+    qel::ContentManager manager;
+    auto kept = manager.get<Probe>("a.txt");
+    auto holder = manager.get<Holder>("holder.txt");
+    holder.release();
+    manager.purgeUnused();
+    manager.purgeUnused(); // a second purge finds nothing more to delete
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"holder of 2"}));
+    EXPECT_EQ(paths(manager), (std::vector<std::string>{"a.txt:1"}));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text, "alpha");
 }
 
 } // namespace
